Builds without ERFA check the Gregorian conversions and the leap-second history only thinly. The broad comparisons need that library, so a wrong month end in cal2MJD or jd2cal, or a wrong step in taiMinusUtcOfDate, could go unnoticed there. Please give such builds their own broad checks of the Gregorian date conversions and of each TAI - UTC step since 1972, and check UTC2TDT on both sides of the 2017 leap second. Also pin cal2MJD around October 1582, the accepted limits of jd2cal, and that a rejected jd2cal call leaves the month and day alone.

The broad checks of the Gregorian conversions sit in tests that compare against ERFA, and those are compiled only when NAVLO_HAVE_ERFA is defined. GregorianDatesMatchEraCal2jd walks a list of 28 years, and EveryDayFrom1972MatchesEraDat does the same job for taiMinusUtcOfDate. When the macro is not defined, both vanish, and a passing run says far less than it seems to. The conversions themselves do not depend on ERFA, so there is no reason why their checks should.

What remains in such a build is a handful of examples. For cal2MJD, the test about the time of day uses 2000-01-01 and 2025-05-20. Neither date is a month end, a leap day or near the 1582 reform. An error in the February length of a century year would pass both.

The remedy I prefer is an independent day-number formula inside the test file. The file already does this for the Julian calendar with julianCalendarJdn, so a Gregorian counterpart fits its style. It uses the same March-based year and adds the two century terms. For 2000-01-01 it gives 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545, and subtracting 2400001 gives MJD 51544.

I considered a larger table of literal dates instead. It would need many hand-computed numbers, and a mistake in any of them would be hard to spot. I also considered checking cal2MJD only by feeding its result to jd2cal. That alone is too weak, because two functions with the same mistake would agree. With the formula as the reference for cal2MJD, the round trip becomes a useful second check.

The year list moves out of the ERFA test into a shared constant, kGregorianYears, so that both kinds of build cover the same years. The contents stay as they are, with 28 entries from -4799 to 9999. This lower limit also suits the new formula: for January of -4799 the shifted year is exactly 0, so truncating division never meets a negative number.

The formula test goes through every day of each listed year instead of a few days per month. It needs month lengths, which a small helper supplies from the Gregorian leap rule. For negative years the remainder in C++ may be negative, but the helper only asks whether it is 0, so the sign does not matter. The total is about ten thousand dates, which is cheap.

date2MJD and date2JD need one restriction. They read dates before 1582-10-15 as Julian-calendar dates, so the Gregorian formula applies to them only from that day on. Its MJD is -100840, and I use that number as the limit. cal2MJD has no such switch and is checked on every date.

That difference deserves an explicit example. cal2MJD is proleptic, so 1582-10-15 gives -100840, 1582-10-14 gives -100841 and 1582-10-04 gives -100851. In a build without ERFA, nothing states today that the last of these is eleven days before the reform and not one. If someone made cal2MJD follow the calendar switch of date2MJD, the present two examples would still pass, while the new ones would fail.

For jd2cal, I convert a date with cal2MJD and expect the same date back. The days are the first, the fifteenth and the last of each month, at 0 h, 6 h and 18 h. Midnight is the sensitive case, since a slip there changes the date. The two other hours lie on either side of noon, where rounding to the nearest whole day goes in different directions.

The fraction needs a tolerance, because a double near 2.4 million resolves only about 5e-10 day. I use 1e-8 day, which is under a millisecond. The year, month and day are compared exactly. For example, 2024-02-29 at 6 h becomes MJD 60369.25, and jd2cal must return 2024, 2, 29 and a fraction close to 0.25.

The limits test for jd2cal has a smaller gap. It sets all outputs to 7, makes two rejected calls, and then looks only at the year and the fraction. An implementation that cleared the month to 0 before returning -1 would pass today. With the month and day compared to 7 as well, it fails, which matches what the header promises about unset outputs.

The header also gives the accepted range as closed, from -68569.5 to 1e9, yet the example test tries neither end of it. I add both end points. The lower one is midnight at the start of -4900-03-01, so the fraction is exactly 0. JD 1e9 is a whole number and therefore falls at noon, so its fraction is 0.5. A comparison changed from strict to non-strict would then fail in a build without ERFA too.

For the leap seconds, I list the month of each step after 1972-01-01 and let the expected value rise by one second at each. I evaluate at noon of the day before and noon of the step day, as the ERFA test also evaluates at noon. For January 2017 this means 36 at MJD 57753.5 and 37 at 57754.5. The 27 steps must bring the value from 10 to 37, which also guards the list against a missing entry. The header promises that taiMinusUtcOfDate writes no line, so the test also requires an empty console.

UTC2TDT gets a pair of values around the latest step. At 86399 s of day 57753 the offset is 36 + 32.184 s, which carries into day 57754 at 67.184 s. At the start of day 57754 the offset is 37 + 32.184 s, so the result is 69.184 s of the same day. The two results are 2 s apart, namely the last ordinary second and the leap second. Using the wrong day's offset on either side would break one of these values.

@@ -30,6 +30,28 @@
     const std::int64_t mm = m + 12 * a - 3;
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
 }
+
+// Julian Day Number of a proleptic Gregorian date, the counterpart of
+// julianCalendarJdn; valid for year > -4800.
+std::int64_t gregorianCalendarJdn(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // The same March-based year, with the two century terms of the Gregorian leap rule. Trace for
+    // 2000-01-01: a=1, yy=6799, mm=10, 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
+    const std::int64_t a = (14 - m) / 12;
+    const std::int64_t yy = y + 4800 - a;
+    const std::int64_t mm = m + 12 * a - 3;
+    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// Number of days of a month in the proleptic Gregorian calendar.
+int gregorianMonthLength(int y, int m) {
+    if (m == 2) return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Years of the Gregorian checks, with and without ERFA: negative years, the
+// 1582 reform, century years and far-future years.
+constexpr int kGregorianYears[] = {-4799, -4713, -1001, -100, -5, -4, -1, 0, 1, 4, 100, 400, 1000, 1582, 1583, 1600,
+                                   1700, 1858, 1900, 1970, 1999, 2000, 2001, 2024, 2100, 2400, 2999, 9999};
 
 TEST(CalendarExamples, PublishedDatesGiveTheirDayNumbers) {
     // MJD 51544 = 2000-01-01 (J2000.0 is JD 2451545.0 at noon).
@@ -104,16 +126,21 @@
     EXPECT_DOUBLE_EQ(cal2MJD(2025, 5, 20, 6, 7, 8.009), 60815.0 + (6 * 3600 + 7 * 60 + 8.009) / 86400.0);
 }
 
+TEST(CalendarExamples, Cal2MjdHasNoOctober1582Gap) {
+    // The proleptic calendar runs on through the reform, so 1582-10-04 lies 11 days before
+    // 1582-10-15. In date2MJD it is the day before.
+    EXPECT_DOUBLE_EQ(cal2MJD(1582, 10, 15, 0, 0, 0.0), -100840.0);
+    EXPECT_DOUBLE_EQ(cal2MJD(1582, 10, 14, 0, 0, 0.0), -100841.0);
+    EXPECT_DOUBLE_EQ(cal2MJD(1582, 10, 4, 0, 0, 0.0), -100851.0);
+}
+
 #ifdef NAVLO_HAVE_ERFA
 // Gregorian dates (from the 1582 reform on for date2MJD; every year that
 // ERFA accepts for the proleptic cal2MJD) against eraCal2jd.
 TEST(CalendarAgainstErfa, GregorianDatesMatchEraCal2jd) {
-    // -4799 is the earliest year eraCal2jd accepts. The list spans negative years, the 1582 reform
-    // and far-future years.
-    const int years[] = {-4799, -4713, -1001, -100, -5, -4, -1, 0, 1, 4, 100, 400, 1000, 1582, 1583, 1600,
-                         1700, 1858, 1900, 1970, 1999, 2000, 2001, 2024, 2100, 2400, 2999, 9999};
+    // The list starts at -4799, the earliest year eraCal2jd accepts.
     int checked = 0;
-    for (int y : years) {
+    for (int y : kGregorianYears) {
         for (int m = 1; m <= 12; ++m) {
             for (int d : {1, 15, 28}) {
                 double djm0 = 0.0;
@@ -142,6 +169,29 @@
     EXPECT_GT(checked, 1000);
 }
 #endif
+
+// The same years against the independent Gregorian day-number formula, which
+// needs no ERFA: every day, so month ends and leap days are included.
+TEST(CalendarGregorian, EveryDayOfTheListedYearsGivesItsDayNumber) {
+    for (int y : kGregorianYears) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= gregorianMonthLength(y, m); ++d) {
+                const double mjd = static_cast<double>(gregorianCalendarJdn(y, m, d) - 2400001);
+                ASSERT_EQ(cal2MJD(y, m, d, 0, 0, 0.0), mjd) << y << "-" << m << "-" << d;
+                // date2MJD and date2JD read dates before 1582-10-15 (MJD -100840) as
+                // Julian-calendar dates.
+                if (mjd < -100840.0) continue;
+                double day = 0.0;
+                double sec = 0.0;
+                ASSERT_TRUE(date2MJD(y, m, d, 0.0, day, sec));
+                ASSERT_EQ(day, mjd) << y << "-" << m << "-" << d;
+                double jd = 0.0;
+                ASSERT_TRUE(date2JD(y, m, d, jd));
+                ASSERT_EQ(jd, mjd + 2400000.5) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
 
 // Dates before 1582-10-15 are Julian-calendar dates: checked with an
 // independent Julian-calendar day-number formula, negative years included.
@@ -202,6 +252,27 @@
 }
 #endif
 
+// cal2MJD and jd2cal both use the proleptic Gregorian calendar, so jd2cal must
+// give back the date that cal2MJD was given.
+TEST(CalendarGregorian, Jd2calReturnsTheDateGivenToCal2Mjd) {
+    for (int y : kGregorianYears) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d : {1, 15, gregorianMonthLength(y, m)}) {
+                // Midnight is the day boundary; 6 h and 18 h lie on either side of noon.
+                for (int hour : {0, 6, 18}) {
+                    std::int32_t year = 0, month = 0, day = 0;
+                    double f = -1.0;
+                    ASSERT_EQ(jd2cal(2400000.5, cal2MJD(y, m, d, hour, 0, 0.0), year, month, day, f), 0);
+                    ASSERT_EQ(year, y) << y << "-" << m << "-" << d << " " << hour << " h";
+                    ASSERT_EQ(month, m) << y << "-" << m << "-" << d << " " << hour << " h";
+                    ASSERT_EQ(day, d) << y << "-" << m << "-" << d << " " << hour << " h";
+                    ASSERT_NEAR(f, hour / 24.0, 1e-8);  // MJD resolution, about 5e-10 day
+                }
+            }
+        }
+    }
+}
+
 TEST(CalendarExamples, Jd2calOfTheRunStartAndItsLimits) {
     std::int32_t y = 0, m = 0, d = 0;
     double f = -1.0;
@@ -217,7 +288,18 @@
     EXPECT_EQ(jd2cal(-68570.0, 0.0, y, m, d, f), -1);
     EXPECT_EQ(jd2cal(1e9, 1.0, y, m, d, f), -1);
     EXPECT_EQ(y, 7);
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(d, 7);
     EXPECT_EQ(f, 7.0);
+    // Both limits are accepted. The lower one is midnight at the start of -4900-03-01, and the
+    // whole number 1e9 falls at noon.
+    ASSERT_EQ(jd2cal(-68569.5, 0.0, y, m, d, f), 0);
+    EXPECT_EQ(y, -4900);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(f, 0.0);
+    ASSERT_EQ(jd2cal(1e9, 0.0, y, m, d, f), 0);
+    EXPECT_EQ(f, 0.5);
 }
 
 TEST(CalendarExamples, MonthNamesAndTimesOfDay) {
@@ -266,6 +348,42 @@
     }
 }
 
+// The published history without ERFA: TAI - UTC is 10 s at first and grows by
+// one second on the first day of each listed month.
+TEST(LeapSeconds, PublishedHistoryGrowsByOneSecondAtEachStep) {
+    const struct {
+        int year, month;
+    } steps[] = {
+        {1972, 7}, {1973, 1}, {1974, 1}, {1975, 1}, {1976, 1}, {1977, 1}, {1978, 1}, {1979, 1}, {1980, 1},
+        {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1}, {1991, 1}, {1992, 7}, {1993, 7},
+        {1994, 7}, {1996, 1}, {1997, 7}, {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+    };
+    ConsoleCapture console;
+    double expected = 10.0;
+    EXPECT_EQ(taiMinusUtcOfDate(30000.0), expected);  // before 1972
+    for (const auto& s : steps) {
+        const double mjd = static_cast<double>(gregorianCalendarJdn(s.year, s.month, 1) - 2400001);
+        // Noon of the day before the step, then noon of the step day.
+        EXPECT_EQ(taiMinusUtcOfDate(mjd - 0.5), expected) << s.year << "-" << s.month;
+        expected += 1.0;
+        EXPECT_EQ(taiMinusUtcOfDate(mjd + 0.5), expected) << s.year << "-" << s.month;
+    }
+    EXPECT_EQ(expected, 37.0);  // 27 steps
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST(LeapSeconds, Utc2TdtTakesTheOffsetOfItsUtcDay) {
+    double day = 0.0, sec = 0.0;
+    // 2016-12-31 still has 36 s: 86399 + 36 + 32.184 = 86467.184 s, which carries into the next day.
+    UTC2TDT(57753.0, 86399.0, day, sec);
+    EXPECT_EQ(day, 57754.0);
+    EXPECT_NEAR(sec, 67.184, 1e-9);
+    // 2017-01-01 has 37 s. It starts 2 s later in TT, because the leap second lies in between.
+    UTC2TDT(57754.0, 0.0, day, sec);
+    EXPECT_EQ(day, 57754.0);
+    EXPECT_NEAR(sec, 69.184, 1e-9);
+}
+
 #ifdef NAVLO_HAVE_ERFA
 TEST(LeapSecondsAgainstErfa, EveryDayFrom1972MatchesEraDat) {
     // Checks each day at noon: fraction 0.5 for eraDat and mjd + 0.5 here, which keeps clear of
